An H.264 key access unit without its own sequence parameter set is completed with the retained ones, but a flush followed by the next picture boundary inserts them twice. Its reported size can also come from a later sequence parameter set than the inserted one. When the retained set is readable, such an access unit should hold the sets once and be described by the set inserted, so that bytes and description agree.

`CompleteAccessUnit` can run more than once for the same access unit. A flush completes the one at hand but leaves it current, and the next picture boundary or a second flush completes it again. Apart from the check that both sets are retained, the only guard on the insertion is `KeyWithoutSequence()`, which asks whether a key slot's record has `sequenceInfoValid` at 0. Today `InsertParameterData` changes the slot's bytes, but `CompleteAccessUnit` writes the sequence fields only into the caller's `info`. The record in `currentInfo` still says that no sequence parameter set is present, so the second completion inserts the sets again.

Take a retained SPS of 32 bytes, a retained PPS of 8 bytes and an IDR slice of 1000 bytes. The flush reports 1040 bytes, and the next picture boundary reports the same access unit with 1080. Once the record is filled after a successful insertion, the second completion finds `sequenceInfoValid` at 1, skips the insertion and reports 1040 again. This also leaves alone the bytes that the flush has already handed out.

That record is only as good as `streamInfo`, which has a fault of its own. It is meant to describe the retained sets, yet the PPS case overwrites it with the record of whichever access unit the first PPS belongs to. Suppose a stream opens with SPS A for 1920x1080, then SPS B for 640x480, then a PPS. A is the retained SPS, but by the time the PPS arrives the record probably holds B's fields. A later IDR access unit without an SPS then gets A inserted and is reported as 640x480. If the PPS comes in an access unit without any SPS, `streamInfo` even loses its valid mark, and the record could not be marked either. `VideoInfo` has no field that a PPS would supply, so the PPS case should store and retain the PPS and leave `streamInfo` to the SPS case. The same IDR access unit is then reported as 1920x1080. A PPS that precedes the SPS does no harm, because the SPS case still sets the description.

I considered comparing the slot's bytes with the retained sets before inserting. That would tie this function to where and how the queue places them, whereas the record already answers the question and presumably starts afresh with each picture, since an access unit's own SPS needs that too. I fill it only when the insertion returns `kOk` and `streamInfo` is valid. After a failed insertion the access unit stays unmarked, the failure is still noted, and the fallback below `Report` still describes the key frame as it does today. If the retained SPS could not be read, there is nothing valid to record and the present behaviour remains.

A test should flush a key access unit without an SPS, then flush again or start the next picture, and expect the same size and bytes both times. A second test should put two different SPS before the first PPS and check that a later bare IDR reports the dimensions of the first. An access unit that brings its own SPS should come out unchanged.

@@ -53,10 +53,10 @@
             streamInfo = *described;
         return;
     case NalKind::pps:
-        if (const VideoInfo* described =
-                stream::StoreParameterSet(*this, &CParseAVCParams::ReadPictureParameterSetData, unit, nal,
-                                          {ppsNal, ppsCapacity, ppsNalSize}))
-            streamInfo = *described;
+        // streamInfo stays with the retained sequence parameter set: the record at hand may hold the fields
+        // of a later one, or of none, and a picture parameter set has none to add.
+        stream::StoreParameterSet(*this, &CParseAVCParams::ReadPictureParameterSetData, unit, nal,
+                                  {ppsNal, ppsCapacity, ppsNalSize});
         return;
     case NalKind::delimiter: unit.AppendDelimiter(nal); return;
     case NalKind::sei:
@@ -65,12 +65,21 @@
     }
 }
 
+// A flush leaves the access unit current, so it is completed again at the next picture boundary or flush.
+// Once the retained parameter sets are in it, its record carries what they describe: from then on it counts
+// as an access unit with a sequence parameter set, and they are not inserted again.
 void CParseAVCParams::CompleteAccessUnit(AccessUnit& unit, VideoInfo& info)
 {
-    if (unit.KeyWithoutSequence() && spsNalSize != 0 && ppsNalSize != 0)
-        unit.Note(queue->InsertParameterData(unit.Slot(), spsNal, spsNalSize, ppsNal, ppsNalSize));
-    const bool ownSequence = unit.Report(info);
-    if (!ownSequence && info.keyFrame != 0 && streamInfo.sequenceInfoValid != 0)
+    if (unit.KeyWithoutSequence() && spsNalSize != 0 && ppsNalSize != 0) {
+        const Status inserted =
+            queue->InsertParameterData(unit.Slot(), spsNal, spsNalSize, ppsNal, ppsNalSize);
+        unit.Note(inserted);
+        if (inserted == kOk && streamInfo.sequenceInfoValid != 0)
+            stream::CopySequenceFields(currentInfo, streamInfo);
+    }
+    const bool hasSequence = unit.Report(info);
+    // Where nothing could be inserted, the retained description still serves.
+    if (!hasSequence && info.keyFrame != 0 && streamInfo.sequenceInfoValid != 0)
         stream::CopySequenceFields(info, streamInfo);
 }
 
